Selecting by dragging the mouse in a pane falls short of an ordinary text box. A double click selects a word and a triple click selects a line, but dragging on with the button held does not extend either. When a drag goes above or below the pane, the view scrolls only while the mouse keeps moving, so long lists need constant wiggling. Dragging after a double or triple click should extend by whole words or lines, in both directions. A pointer resting beyond an edge should keep scrolling and selecting, faster farther out, until the text ends.

The mouse handlers treat a drag as one simple thing: a left press places the caret through SetCaret() and sets selecting_, and each later move puts caret_ at PositionAt(at). That is right for a single click. It leaves two gaps, one in how a drag may begin and one in what happens when the pointer stops moving.

The first gap is in mousePressEvent() and mouseDoubleClickEvent(). The triple click branch sets anchor_ and caret_ around the line, calls CaretMoved() and returns before the line that sets selecting_. The double click calls SelectWordAt() and never sets selecting_ at all. Moves are probably ignored while selecting_ is false, so holding the button after the second or third click and dragging has no effect.

The second gap is in mouseMoveEvent(). Beyond an edge it calls ScrollByRows() with -1 or 1, once per move event. With a viewport 300 pixels high and the pointer resting at y = 330, the view scrolls one row when the pointer arrives there and then stops, because no further event comes. The benchmark puts a caret at line 900,000, so these panes are meant for very long lists, where that matters.

Setting selecting_ after a double click would not be enough on its own. The move handler would then set caret_ to the exact character under the pointer, so the first pixel of movement would cut the selected word short. The drag has to know its unit, and it has to know the word or line it began with, since that span must stay selected whichever way the pointer goes.

That state needs a place. I keep it in this file as one Drag object rather than one set per pane, because there is one mouse and only one drag at a time. Every left press or double click calls BeginDrag(), which overwrites the unit and the starting span and stops any scroll timer left over. The existing selecting_ still says whether this pane is the one being dragged in.

The rule for extending is short. I take the word or line under the pointer as a span from `from` to `to`. If it starts before the drag's first span, the anchor goes to the end of that first span and the caret to `from`. Otherwise the anchor goes to the start of the first span and the caret to the later of the two ends. Swapping the anchor is what keeps the first word selected when the drag turns back past it.

Take the line "alpha beta gamma" and a double click on "beta", assuming SelectWordAt() picks the bare word, offsets 6 to 10. Today a drag onto "gamma" probably leaves "beta" selected. With the new rule the span under the pointer is 11 to 16, so the anchor is 6, the caret is 16 and "beta gamma" is selected. Dragging onto "alpha" gives the span 0 to 5, which starts before 6, so the anchor becomes 10 and the caret 0, and "alpha beta" is selected.

Lines work the same way, with the line break included as the triple click already does. In a list of ten lines, a triple click on line 3 selects from {3, 0} to {4, 0}. Dragging to line 5 moves the caret to {6, 0}, and dragging to line 1 puts the anchor at {4, 0} and the caret at {1, 0}. I move the triple click's computation into WholeLine() so that the click and the drag cannot disagree. One consequence is that the caret sits at the start of the following line, so a line drag along the bottom row can bring one more row into view per move.

For words I could compute boundaries here with a Qt class, but a second definition of a word might differ from what the double click selects. Calling SelectWordAt() and reading the selection back avoids that. Its cost is that it probably announces the intermediate selection before the final one, once per move in a word drag. I accept that, and I collapse the selection to the pointer first, so that a place without a word can only yield an empty span.

For the scrolling, a timer replays the last move. timerEvent() builds a QMouseEvent at the remembered point with the left button held and passes it to mouseMoveEvent(), so a rest beyond the edge and a real move share the same code for scrolling and extending. The alternative of a separate scrolling routine would need the extension rule twice. A real move still scrolls one row, as it does now, and y equal to the viewport height still counts as inside.

The delay shrinks with distance: 100 ms less one per pixel, and never under 20 ms. At y = 330 in the 300 pixel viewport the pointer is 30 pixels out, so the next row follows after 70 ms. At y = -100 the delay is 20 ms. The handler compares top_ before and after ScrollByRows() and starts the timer only if it changed, so reaching the first or last row ends the ticking instead of calling CaretMoved() again and again for nothing.

The text can change while the button is down, for example when U_Main replaces a pane's lines with search results. The remembered span might then lie outside the new text, and using it as an anchor would be wrong. BeginDrag() therefore stores the list's version(), and when it no longer matches, the drag goes on by characters from the anchor the pane has by then. PositionAt() is asked afresh on every move, so the caret side needs no such care.

The timer also has to stop in every way a drag can end. The left release stops it. Losing the focus stops it too, because a dialog or menu may swallow the release, and a real move would start it again if the drag is still alive. The destructor stops it because the timer object outlives the pane, and a stale id could later match another timer. In both click handlers selecting_ is set only after the selection is announced, so the primary selection is probably still offered right at the click, as it is today.

Tests should pin down a word drag and a line drag in both directions, including going past the first span and back. They should also hold the pointer below the viewport without further moves and wait for the caret to travel several rows, then check that it stays put after the release. A case that calls ReplaceLines() with a shorter list during a triple click drag and then moves the pointer would guard the version check. A plain drag should still select by characters.

@@ -3,7 +3,9 @@
  * through Edit(), which settles composed text, asks for the affected range, changes the list and
  * then hands the new caret to AfterEdit(). The selection is the span between anchor_ and caret_;
  * the mouse handlers and SetCaret() move these and call CaretMoved(), which brings the view, the
- * primary selection, the input method and screen readers up to date.
+ * primary selection, the input method and screen readers up to date. A drag extends the selection
+ * by characters, words or lines, as one, two or three clicks began it, and goes on scrolling while
+ * the pointer rests beyond an edge.
  */
 #include "ui/pane/list_pane.h"
 
@@ -14,12 +16,63 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "ui/pane/pane_accessible.h"
 #include "ui/pane/pane_metrics.h"
 #include "ui/pane/primary_selection_data.h"
 
 using quillfen::TextPosition;
+
+namespace {
+
+// What a drag extends the selection by: one, two or three clicks begin it.
+enum class DragUnit { kCharacter, kWord, kLine };
+
+// The drag that selects. There is one mouse, so one drag serves all panes; it belongs to the pane
+// whose selecting_ is set.
+struct Drag {
+    DragUnit unit = DragUnit::kCharacter;
+    // The word or line the drag began with, which stays selected whichever way the drag goes, and
+    // the version of the text these positions are for.
+    TextPosition from;
+    TextPosition to;
+    std::uint64_t text_version = 0;
+    // Where the pointer was last, in the viewport, and the timer that scrolls on while it rests
+    // beyond an edge.
+    QPointF point;
+    QBasicTimer scroll;
+};
+
+Drag drag;
+
+void BeginDrag(DragUnit unit, TextPosition from, TextPosition to, std::uint64_t text_version) {
+    drag.unit = unit;
+    drag.from = from;
+    drag.to = to;
+    drag.text_version = text_version;
+    drag.scroll.stop();
+}
+
+// The milliseconds until a drag resting `distance` pixels beyond an edge scrolls another row: the
+// farther out, the fewer.
+int DragScrollDelay(int distance) {
+    return std::max(20, 100 - distance);
+}
+
+// Where line `line` starts and ends. The start of the next line takes in the line break; the last
+// line has no next, so its own end serves.
+std::pair<TextPosition, TextPosition> WholeLine(const quillfen::PaneList& list, std::size_t line) {
+    return {TextPosition{line, 0}, line + 1 < list.LineCount()
+                                       ? TextPosition{line + 1, 0}
+                                       : TextPosition{line, list.Line(line).size()}};
+}
+
+}  // namespace
 
 ListPane::ListPane(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallPaneAccessibility();
@@ -36,6 +89,10 @@
 }
 
 ListPane::~ListPane() {
+    if (selecting_) {
+        // The timer outlives the pane, and its id could be given to another one.
+        drag.scroll.stop();
+    }
     KeepOfferedPrimarySelection();
 }
 
@@ -230,16 +287,16 @@
     if (triple_click_.isActive() &&
         (at - triple_click_point_).manhattanLength() < QApplication::startDragDistance()) {
         triple_click_.stop();
-        const std::size_t line = PositionAt(at).line;
-        anchor_ = {line, 0};
-        // The start of the next line takes in the line break; the last line has no next, so its
-        // own end serves.
-        caret_ = line + 1 < list_.LineCount() ? TextPosition{line + 1, 0}
-                                              : TextPosition{line, list_.Line(line).size()};
+        const auto [from, to] = WholeLine(list_, PositionAt(at).line);
+        anchor_ = from;
+        caret_ = to;
         CaretMoved();
+        BeginDrag(DragUnit::kLine, from, to, list_.version());
+        selecting_ = true;
         return;
     }
     SetCaret(PositionAt(at), event->modifiers() & Qt::ShiftModifier);
+    BeginDrag(DragUnit::kCharacter, caret_, caret_, list_.version());
     selecting_ = true;
 }
 
@@ -248,14 +305,48 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Beyond an edge, each move event scrolls one row. This comes before PositionAt(), so the
-    // caret follows the scrolled view.
-    if (at.y() < 0) {
-        ScrollByRows(-1);
-    } else if (at.y() > viewport()->height()) {
-        ScrollByRows(1);
-    }
-    caret_ = PositionAt(at);
+    drag.point = event->position();
+    drag.scroll.stop();
+    // Beyond an edge, each move event scrolls one row, and the timer repeats the move while the
+    // pointer rests there. This comes before PositionAt(), so the caret follows the scrolled view.
+    const int beyond = at.y() < 0 ? at.y() : std::max(at.y() - viewport()->height(), 0);
+    if (beyond != 0) {
+        const Row before = top_;
+        ScrollByRows(beyond < 0 ? -1 : 1);
+        // At the end of the text nothing scrolls any more, so there is nothing to repeat.
+        if (top_.piece != before.piece || top_.row != before.row) {
+            drag.scroll.start(DragScrollDelay(std::abs(beyond)), this);
+        }
+    }
+    const TextPosition pointed = PositionAt(at);
+    if (drag.text_version != list_.version()) {
+        // The text changed during the drag, so the word or line it began with may be gone.
+        drag.unit = DragUnit::kCharacter;
+    }
+    if (drag.unit == DragUnit::kCharacter) {
+        caret_ = pointed;
+    } else {
+        TextPosition from;
+        TextPosition to;
+        if (drag.unit == DragUnit::kWord) {
+            // The same words as a double click selects. Starting from an empty selection gives an
+            // empty range where there is no word.
+            anchor_ = caret_ = pointed;
+            SelectWordAt(pointed);
+            from = SelectionStart();
+            to = SelectionEnd();
+        } else {
+            std::tie(from, to) = WholeLine(list_, pointed.line);
+        }
+        // The anchor changes sides with the pointer, so that the first word or line stays in.
+        if (from < drag.from) {
+            anchor_ = drag.to;
+            caret_ = from;
+        } else {
+            anchor_ = drag.from;
+            caret_ = std::max(to, drag.to);
+        }
+    }
     wanted_x_.reset();
     CaretMoved();
 }
@@ -264,6 +355,7 @@
     if (event->button() == Qt::LeftButton) {
         // A drag's selection is offered once it is made, as text boxes do.
         selecting_ = false;
+        drag.scroll.stop();
         UpdatePrimarySelection();
         return;
     }
@@ -284,6 +376,9 @@
         return;
     }
     SelectWordAt(PositionAt(event->position().toPoint()));
+    // The button is still down: moving on extends the selection word by word.
+    BeginDrag(DragUnit::kWord, SelectionStart(), SelectionEnd(), list_.version());
+    selecting_ = true;
     // Qt delivers a third click as an ordinary press, so its place and time limit are kept for
     // mousePressEvent().
     triple_click_point_ = event->position().toPoint();
@@ -319,6 +414,10 @@
     CommitPreedit();
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
+    if (selecting_) {
+        // What took the focus may get the button's release too; a further move scrolls again.
+        drag.scroll.stop();
+    }
     update();
     viewport()->update();
 }
@@ -330,6 +429,13 @@
     } else if (event->timerId() == triple_click_.timerId()) {
         // A basic timer repeats until stopped. From here on, the next press is an ordinary click.
         triple_click_.stop();
+    } else if (event->timerId() == drag.scroll.timerId()) {
+        // The pointer rests beyond an edge. Repeating its last move scrolls one row more, extends
+        // the selection and starts the timer anew.
+        drag.scroll.stop();
+        QMouseEvent move(QEvent::MouseMove, drag.point, viewport()->mapToGlobal(drag.point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
